The placement code treats the menu strip as if it always sits at the top of the screen being used. With the strip near the bottom of the screen, or on a lower monitor, a window opened beside a neighbour is placed in an area with no height left. With the strip on a monitor to the side, windows are pushed down although nothing is above them. Placement should give way to the strip only where the strip is on the same screen and leaves enough room below it. A strip that leaves too little room there should be avoided like any other open window.

Two places work out the area below the strip, and they do not agree. Settle moves the top of the area only when the window's frame intersects the strip and the room below the strip holds the whole frame. PlaceWindowBeside has no such condition: whenever the strip is visible and is not the window itself, it sets the top of the area to the strip's bottom plus one. That is right for a strip along the top edge of the neighbour's screen, and wrong for most other positions.

Take an available area with y from 0 to 1079 and a strip whose frame covers y 1000 to 1079. PlaceWindowBeside sets the top to 1080, which is below the area's own bottom, so the area is empty when it reaches BesideOf. A strip on a second monitor underneath, with y from 1080 to 1159, gives a top of 1160 and the same empty area. I expect BesideOf then finds no usable height to the right or left of the neighbour and probably ends in one of its fallbacks. The application calls this function with a list as the neighbour, so the window would not open next to its list although there is plenty of room.

The monitor to the side is a milder form of the same mistake, and here Settle shares it. Suppose the strip is on the right monitor with x from 1920 and y 0 to 79, and a window 300 wide and 600 high is at left 1700, top 0 on the left monitor. Its frame reaches x 1999, so it intersects the strip, and the room below is 1079 minus 79, which is 1000 and holds 600. Settle therefore moves the top of the left monitor's area to 80. Pulling the window back inside its screen already takes it off the strip, so the extra 80 pixels serve no purpose.

I want one rule for both callers, in a small helper, BelowStrip, that takes the area, the strip's frame and the least height that must fit. It cuts the area only when the strip intersects it and the room below is at least that height. Otherwise it returns the area whole. Once the two intersect, the strip's bottom cannot be above the area's top, so the std::max is no longer needed. Settle keeps its own test that the window covers the strip and passes the frame height, so a strip on the window's own screen is handled as it is today.

PlaceWindowBeside needs a different height. The window may open shrunk there, so requiring the full frame height would give up the cut too early. The smallest acceptable size is already computed as least, but only after the area has been cut. I move that computation up and pass the height of least grown by the margins, because the area and the strip are both measured in frame coordinates.

Leaving the area whole is not enough, because the strip is currently excluded from others. A window could then open over a bottom strip without that counting against the place. The strip now goes into others when it still intersects the area after the helper has run. When the cut has been made, or the strip is on another screen, they do not intersect and the strip stays excluded, so the usual top strip adds nothing new to the choice.

I considered cutting the bottom of the area when the strip is low, so that windows would stay above it. That would also make Settle move windows that it leaves alone today, which is a larger change in behaviour than this problem calls for. Treating the strip as one more window to avoid relies on the ranking that BesideOf already gets its others list for.

A test should pin down a strip at the bottom of the screen, with a small neighbour and a window that fits next to it: the window should open beside the neighbour and clear of the strip. A strip at the top with ample room should still give a place below it. The side monitor case needs two screens, so it probably has to be checked by hand. With the new rule the window in that example gets left 1620 and top 0, where the present lines give top 80.

@@ -4,9 +4,9 @@
  * of sections holding Left/Top/Width/Height and other keys. One TDesk, installed as the
  * application's event filter, ties them together: on a window's show it restores the remembered
  * size and place, widens the window to its title and, for a settling period, pulls it back inside
- * the screen and below the strip; on a non-spontaneous hide it records the place and saves the
- * file. The free functions reach the desk through TheDesk(), and those that need it fall back when
- * none is installed.
+ * the screen, and below the strip where the strip is on that screen and leaves the room; on a
+ * non-spontaneous hide it records the place and saves the file. The free functions reach the desk
+ * through TheDesk(), and those that need it fall back when none is installed.
  */
 #include "WindowDesk.h"
 
@@ -369,6 +369,17 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The part of the area below the strip's frame. The area stays whole when the strip lies outside
+// it, as on another screen, or when the room below the strip is lower than `least`. Example: strip
+// bottom 79, area bottom 1079 and least 600 give 1000 >= 600, so the top becomes 80; a strip at the
+// area's bottom edge leaves room 0 and cuts nothing.
+QRect BelowStrip(QRect area, const QRect& strip, int least)
+{
+    if (area.intersects(strip) && area.bottom() - strip.bottom() >= least)
+        area.setTop(strip.bottom() + 1);
+    return area;
+}
+
 // Estimates the title bar's need from the application font in bold plus a fixed allowance; an
 // empty title gives 0, with which WidenToTitle changes nothing.
 int TitleWidth(const QWidget* w)
@@ -487,11 +498,9 @@
         if (strip && w != strip && strip->isVisible()) {
             // Below the strip when the window would cover it and fits there.
             const QRect s = strip->frameGeometry();
-            // The area starts below the strip only when the room below it holds the whole frame:
-            // strip bottom 79, area bottom 1079 and frame height 600 give 1000 >= 600, so the top
-            // becomes 80.
-            if (f.intersects(s) && area.bottom() - s.bottom() >= f.height())
-                area.setTop(std::max(area.top(), s.bottom() + 1));
+            // A strip on another screen needs no cut: KeepInside takes the window off it.
+            if (f.intersects(s))
+                area = BelowStrip(area, s, f.height());
         }
         const QRect target = KeepInside(f, area);
         if (target == f)
@@ -697,19 +706,23 @@
     const QRect n = neighbour->frameGeometry();
     QScreen* screen = ScreenFor(n, neighbour);
     QRect area = screen->availableGeometry();
-    // The area starts below a visible strip, and below the strip and the neighbour are left out of
-    // the windows to avoid.
-    if (desk && desk->strip && desk->strip->isVisible() && desk->strip != window)
-        area.setTop(std::max(area.top(), desk->strip->frameGeometry().bottom() + 1));
     const QMargins m = FrameMarginsOf(window);
     const QSize need = window->minimumSizeHint().expandedTo(window->minimumSize());
-    QList<QRect> others;
-    for (const QWidget* w : OpenWindows(window))
-        if (w != neighbour && !(desk && w == desk->strip))
-            others.append(w->frameGeometry());
     // Shrunk to less than half its size a window is a slit to scroll in:
     // then it rather opens whole over as little of the others as can be.
     const QSize least = need.expandedTo(window->size() / 2);
+    // The area starts below a visible strip on this screen when the room there holds the least
+    // size.
+    if (desk && desk->strip && desk->strip->isVisible() && desk->strip != window)
+        area = BelowStrip(area, desk->strip->frameGeometry(), least.grownBy(m).height());
+    // The neighbour is left out of the windows to avoid, and so is a strip outside the area; a
+    // strip still inside it is avoided like any other window.
+    QList<QRect> others;
+    for (const QWidget* w : OpenWindows(window)) {
+        const QRect frame = w->frameGeometry();
+        if (w != neighbour && (!(desk && w == desk->strip) || area.intersects(frame)))
+            others.append(frame);
+    }
     // BesideOf works in frame sizes, so both sizes grow by the margins; the result shrinks back
     // for resize, while move takes the frame's top-left as it is.
     const QRect r = BesideOf(window->size().grownBy(m), least.grownBy(m), n, area, others);
